When a frame template uses placeholders that the table has no column for, the `frame` command names just the first one. Someone with several misspelt names must fix and rerun for each, and has to search the template for every place. The error should name all unmatched placeholders it finds, with their template lines, and list the table's columns so that a misspelling is easy to spot.

After `commandFrame` has replaced `@name@` for each entry in `values`, it runs one `match` of `@[A-Za-z_0-9]+@` over the whole `svg` string. A single `match` stops at the first hit, so the message holds one captured name, the template path and the table path. If a column is renamed in the table, or a few names are mistyped in the template, each run reveals one problem and hides the others. The message also leaves out where the name stands and which names would have been accepted, although `values` already holds the column names as its keys.

I want to keep the check where it is, after the substitution, because whatever is left at that point is exactly what no column filled. The search goes into a small function that splits the text into lines and uses `globalMatch` on each. The pattern cannot match a line break, so going line by line finds the same placeholders as a search over the whole text. Checking the template against the columns before substituting would also work, but it would be a second definition of what counts as filled, next to the `replace` loop.

Counting lines in the substituted text is right for the template only if no inserted value contains a line break. The table is read row by row and split on whitespace, so this probably holds, and a comment records the assumption. A placeholder used in several places is reported once with all its line numbers, and two uses on one line give that number once. Names appear in the order of their first use. The columns come from a `QHash`, which has no stable order, so I sort them to make the message the same on every run.

Take a template `hand.svg` with `@left@` and `@top@` on line 4 and `@top@` again on line 9, and a table `hand.txt` with the columns `n` and `angle`. The present message is "hand.svg uses @left@, which hand.txt has no column for", and `@top@` comes up only after `@left@` is fixed. The new message is "hand.svg uses @left@ (line 4), @top@ (line 4, 9), which hand.txt has no column for (its columns: angle, n)". With a template that uses only `@angle@`, nothing is left after the substitution, so the list is empty and `renderToPng` is called with the same arguments as now.

The failure still goes through `fail`, so only the text of this one error changes. It keeps its old wording and order, with the line numbers and columns added; a script that compares the whole message would notice. A test should pin down two different unmatched names in one template, one name repeated both within a line and across lines, and the sorted column list. It should also check that a fully matched template still renders.

@@ -294,6 +294,31 @@
     return !values->isEmpty();
 }
 
+// Lists each @name@ still in `svg` once, with the lines it stands on: "@x@ (line 3, 7)". The table's
+// values hold no line breaks, so the numbers are those of the template.
+QStringList unfilledPlaceholders(const QString& svg)
+{
+    const QRegularExpression placeholder("@[A-Za-z_0-9]+@");
+    QStringList names;
+    QHash<QString, QStringList> usedOn;
+    const QStringList lines = svg.split('\n');
+    for (int n = 0; n < lines.size(); ++n) {
+        const QString number = QString::number(n + 1);
+        QRegularExpressionMatchIterator matches = placeholder.globalMatch(lines[n]);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured();
+            if (!names.contains(name))
+                names.append(name);
+            if (!usedOn[name].contains(number))
+                usedOn[name].append(number);
+        }
+    }
+    QStringList found;
+    for (const QString& name : names)
+        found.append(QStringLiteral("%1 (line %2)").arg(name, usedOn[name].join(", ")));
+    return found;
+}
+
 int commandFrame(const QStringList& args)
 {
     int width = 0, height = 0;
@@ -307,10 +332,13 @@
     QString svg = QString::fromUtf8(data);
     for (auto it = values.cbegin(); it != values.cend(); ++it)
         svg.replace('@' + it.key() + '@', it.value());
-    const QRegularExpressionMatch left = QRegularExpression("@[A-Za-z_0-9]+@").match(svg);
-    if (left.hasMatch())
-        return fail(
-            QStringLiteral("%1 uses %2, which %3 has no column for").arg(args[0], left.captured(), args[1]));
+    const QStringList unfilled = unfilledPlaceholders(svg);
+    if (!unfilled.isEmpty()) {
+        QStringList columns = values.keys();
+        columns.sort();
+        return fail(QStringLiteral("%1 uses %2, which %3 has no column for (its columns: %4)")
+                        .arg(args[0], unfilled.join(", "), args[1], columns.join(", ")));
+    }
     return renderToPng(svg.toUtf8(), QStringLiteral("%1 frame %2").arg(args[0], args[2]), args[3], width,
                        height, QColor());
 }
